The smoke test lints real configuration files, but it hardly checks what the lint then writes. The summary only has to be well formed, so wrong counts pass. The SARIF log only has to hold the right number of results, and the text output is not written at all. The test should confirm that the summary's counts, the text lines and the SARIF results (rule, level and line) agree with the problems in the report. It should also check these outputs for a problem of every rule, independently of which configuration files the machine has.

The smoke test ends by looking at two outputs, and both checks are shallow. `IsSummary` is given only a line of text, so it can judge the wording but not the figures. The SARIF check parses the log and compares the size of `results` with `report.problems.size()`. The plain text output, which is what a person running the command normally reads, is never produced here.

The summary is the clearest case. Take a report with two warnings from one file, and suppose `SummaryLine` returned "3 problems (1 error, 2 warnings) in 5 files". `IsSummary` accepts that line, because each noun agrees with the number in front of it: 3 takes "problems", 1 takes "error", 2 takes "warnings" and 5 takes "files". All that is verified is that the sentence is grammatical.

The cause is that the function never receives the report. Once it does, the four scanned numbers can be compared with `report.problems.size()`, `report.Count(Severity::kError)`, `report.Count(Severity::kWarning)` and `report.files.size()`. For the same example, `n` is 3 while the report holds 2 problems, so the result becomes false. The noun checks stay as they are, because the singular form is still part of what `SummaryLine` promises. I rename the function to `IsSummaryOf`, since it now answers a question about a particular report.

The SARIF check has the same weakness. Suppose a report holds an error on line 4 and a warning on line 9, and the writer emitted two results that both name the same rule on line 1. The size is 2 on both sides, so the present expectation passes although neither problem is told correctly. A tool that reads the log would then point its user at the wrong place.

I therefore reduce each result and each problem to the same triple of rule, level and line, and compare the two collections. In the example, one side holds lines 4 and 9 and the other holds line 1 twice, so the comparison fails and both sides are printed. The old count check is not lost, because two multisets of different sizes can never be equal.

I use a `std::multiset` rather than a vector in report order. `LintReport` documents the order of its problems, but the declaration of `WriteSarif` promises one log with one run and every rule in its tool's driver, and says nothing about the order of the results. A multiset keeps duplicates, which matters when one rule fires twice on the same line, and it leaves the order of the results to the writer.

Two details of SARIF need care when a result is read. A result may leave out its `level`, and the format then defines it as a warning, so I read it with that default. A problem about a whole file has line 0 in `Location`, while SARIF lines start at 1, so the natural form for such a result has no `region`. I map a missing region to line 0, which makes the two sides comparable.

I leave the file name out of the triple. SARIF stores places as URIs, so a path with a space or a non-ASCII byte probably appears percent-encoded. Comparing it would mean repeating the writer's encoding inside the test, and a mistake there would look like a fault in the lint. Rule, level and line already catch mixed-up or misplaced results without that copy.

For the text output, the header says that every problem stands on a line of its own and that the summary follows. I write the report without colour, split it into lines and require the last line to equal `SummaryLine(report)` and to satisfy `IsSummaryOf`. Then I look for the `FormatDiagnostic(DiagnosticOf(p))` form of each problem, in report order, continuing each search after the previous match. Two identical diagnostics therefore need two separate lines.

I considered demanding exactly one line more than there are problems. That is stricter, but the shared diagnostic form also has a note level, and the header does not rule out an accompanying line for a related place. The ordered search checks what is promised, namely that each problem is present, separate and in order, without turning an unstated detail into a failure. `LintReport` does state the order of the problems, and the declaration of `WriteText` the position of the summary, so the test can insist on both.

One gap remains even with better comparisons: the result depends on the machine. Where no configuration files exist, the test skips, and where the files are clean, there are no problems to compare. So I also build a report by hand, with one problem for each entry of `AllRules()`, each carrying that rule's own severity. This needs no file on disk and no knowledge of which rules are on by default, and a new rule in the table is covered automatically.

The hand-made report also fixes two edge cases that real files may never produce. Its lines are numbered from 0, so the first problem is about the file as a whole and exercises the case without a region. Every text is "first\nsecond", with a real newline between the words. The diagnostic form promises to escape control bytes, so that text must stay on one line. If the newline came through raw, splitting the output would break the diagnostic in two. A check that only looked for a fragment of the text could miss that.

Both tests call the same two helpers, so the machine's report and the hand-made one are held to the same rules. The helpers use `ASSERT_` macros only where continuing makes no sense, such as when the text has no lines at all or the log does not have exactly one run. These macros return from the helper and leave the rest of the test running, so a failure in the text does not hide one in the SARIF. A required member missing from the log makes `at()` throw, and the test framework reports that as a failure instead of reading a key that is not there through a const object.

The supporting changes are small. The triple needs `<tuple>`, and the test now uses `SeverityName` and `AllRules` directly, so it includes `rules.h` itself instead of relying on another header to bring it in. The comment at the top should state the stronger promise and mention the hand-made report. Nothing in the lint changes. The expectations rest on what its headers document, and on the usual SARIF members for a result's rule and place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The lint over a few hundred configuration files of this machine (*.conf,
 // *.ini, *.cfg under /etc and /usr/share): whatever they hold, it must
-// finish, report only its own rules at places in the files it read, write
-// valid SARIF, and sum up. The figures go to the test's output.
+// finish, report only its own rules at places in the files it read, and tell
+// the same problems in its text, its SARIF and its summary. A report with a
+// problem of every rule is written too, whatever the machine holds. The
+// figures go to the test's output.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 
 #include "format.h"
 #include "lint.h"
+#include "rules.h"
 
 namespace params_cli {
 namespace {
@@ -63,8 +67,9 @@
 }
 
 // Whether `line` reads "N problems (E errors, W warnings) in M files", each
-// noun in the singular exactly when its count is one.
-bool IsSummary(const std::string &line) {
+// noun in the singular exactly when its count is one, and each count is the
+// one that `report` holds.
+bool IsSummaryOf(const LintReport &report, const std::string &line) {
     std::size_t n, e, w, m;
     char problems[16], errors[16], warnings[16], files[16];
     int end = 0;
@@ -78,8 +83,27 @@
     const auto noun = [](std::size_t count, const std::string &singular) {
         return count == 1 ? singular : singular + "s";
     };
-    return problems == noun(n, "problem") && errors == noun(e, "error") &&
-           warnings == noun(w, "warning") && files == noun(m, "file");
+    return n == report.problems.size() &&
+           e == report.Count(Severity::kError) &&
+           w == report.Count(Severity::kWarning) &&
+           m == report.files.size() && problems == noun(n, "problem") &&
+           errors == noun(e, "error") && warnings == noun(w, "warning") &&
+           files == noun(m, "file");
+}
+
+// A problem's rule, level and line (0: the file as a whole).
+using Finding = std::tuple<std::string, std::string, std::size_t>;
+
+// What a SARIF result tells. One that states no level is a warning, as SARIF
+// has it; one without a region is about the whole file.
+Finding FindingOf(const nlohmann::json &result) {
+    const nlohmann::json &place =
+        result.at("locations").at(0).at("physicalLocation");
+    std::size_t line = 0;
+    if (place.count("region") != 0)
+        line = place.at("region").at("startLine").get<std::size_t>();
+    return {result.at("ruleId").get<std::string>(),
+            result.value("level", "warning"), line};
 }
 
 void PrintFigures(const LintReport &report, std::size_t inputs,
@@ -91,6 +115,55 @@
               << SummaryLine(report) << '\n';
     for (const auto &[rule, count] : by_rule)
         std::cout << "  " << rule << ": " << count << '\n';
+}
+
+// The text has each problem on a line of its own, in the report's order, and
+// the summary on the last line.
+void ExpectTextTells(const LintReport &report) {
+    std::stringstream text;
+    WriteText(text, report, /*colour=*/false);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), SummaryLine(report));
+    EXPECT_TRUE(IsSummaryOf(report, lines.back())) << lines.back();
+    auto next = lines.cbegin();
+    for (const Problem &p : report.problems) {
+        const std::string line =
+            params_tools::FormatDiagnostic(DiagnosticOf(p));
+        next = std::find(next, lines.cend(), line);
+        ASSERT_NE(next, lines.cend()) << line;
+        ++next;
+    }
+}
+
+// The results of the log's one run are the report's problems, in any order.
+void ExpectSarifTells(const LintReport &report) {
+    std::ostringstream sarif;
+    WriteSarif(sarif, report);
+    const nlohmann::json log = nlohmann::json::parse(sarif.str());
+    ASSERT_EQ(log.at("runs").size(), 1u);
+    std::multiset<Finding> told, expected;
+    for (const nlohmann::json &result : log.at("runs").at(0).at("results"))
+        told.insert(FindingOf(result));
+    for (const Problem &p : report.problems)
+        expected.emplace(p.rule, std::string(SeverityName(p.severity)),
+                         p.where.line);
+    EXPECT_EQ(told, expected);
+}
+
+// The first problem is about the whole file; each text holds a newline.
+TEST(Smoke, WritesAProblemOfEveryRule) {
+    LintReport report;
+    report.files.push_back("a.conf");
+    for (const RuleInfo &rule : AllRules())
+        report.problems.push_back(
+            Problem{Location{"a.conf", report.problems.size(), 0},
+                    rule.severity, "first\nsecond", std::string(rule.name),
+                    {}});
+    ExpectTextTells(report);
+    ExpectSarifTells(report);
 }
 
 TEST(Smoke, LintsTheConfigurationFilesOfThisMachine) {
@@ -118,12 +191,8 @@
                 << params_tools::FormatDiagnostic(DiagnosticOf(p));
         }
     }
-    EXPECT_TRUE(IsSummary(SummaryLine(report))) << SummaryLine(report);
-
-    std::ostringstream sarif;
-    WriteSarif(sarif, report);
-    const nlohmann::json log = nlohmann::json::parse(sarif.str());
-    EXPECT_EQ(log["runs"][0]["results"].size(), report.problems.size());
+    ExpectTextTells(report);
+    ExpectSarifTells(report);
 }
 
 } // namespace
